A core failure whose message ends in a bracketed detail, such as a size limit, is shown with the failure wrapper's closing bracket still attached, so the user reads a doubled ")". The sentence should keep its own brackets and lose only the wrapper's, so that it reads cleanly.

A single-line core failure arrives as `TrevinException(<core text>)`. When the bracket check runs, the wrapper's opening part is already gone, but its ")" is still at the end of `text`. The present condition chops that bracket only if `text` contains no "(" at all. That is a rough test for "this bracket has no partner", and it fails as soon as the core text has brackets of its own. The doubled bracket then goes to the user, because `friendlyText` supplies the sentences for screens such as the app lock and the setup.

What matters is whether the last ")" is opened by anything before it. I can decide that by walking backwards from the end: a ")" raises the depth, a "(" lowers it, and a depth of zero means that the last bracket has found its partner. Remembering that a wrapper was removed and then always chopping would be wrong. The existing comment says that only a single-line failure still carries the closing bracket, so a longer failure whose first line ends in "(limit 8 MB)" would lose a bracket it needs. Comparing the total counts of "(" and ")" is also too weak: "a) retry (later)" has one ")" too many, yet its last bracket is properly opened.

Take "file too large (limit 8 MB))", which is what remains of a wrapped failure. Today the "(" stops the chop and both closing brackets stay. With the backward walk the depth reaches 2, falls to 1 at the "(" and never reaches zero, so one bracket goes and "file too large (limit 8 MB)" remains. For "file too large (limit 8 MB)" the depth returns to zero and the text is left alone, as it is today. "name taken)" has no "(" and still loses its bracket.

One case stays ambiguous: if the core text itself leaves a "(" open, the wrapper's bracket appears to close it and is kept, which is also today's result. A test should pin down the wrapped text with a bracketed detail, the same detail without a wrapper, and "a) retry (later)", which must come through with its last bracket. The check belongs in a small helper beside the other text helpers, and the comment at the call should say why an inner pair of brackets does not count.

@@ -47,6 +47,21 @@
   return end <= 0 ? text : text.left(end);
 }
 
+// Whether `text` ends with a closing bracket that nothing before it opens.
+bool endsWithUnopenedBracket(const QString& text) {
+  if (!text.endsWith(QLatin1Char(')')))
+    return false;
+  // Read backwards, the depth returns to 0 at the bracket that opens the last one.
+  int depth = 0;
+  for (qsizetype i = text.size() - 1; i >= 0; --i) {
+    if (text.at(i) == QLatin1Char(')'))
+      ++depth;
+    else if (text.at(i) == QLatin1Char('(') && --depth == 0)
+      return false;
+  }
+  return true;
+}
+
 // `text` with its first character (a whole code point) upper-cased.
 QString upperFirst(const QString& text) {
   if (text.isEmpty())
@@ -80,8 +95,9 @@
     if (const qsizetype at = text.indexOf(wrapper); at >= 0)
       text.remove(at, wrapper.size());
   }
-  // A single-line core failure still carries its wrapper's closing bracket.
-  if (text.endsWith(QLatin1Char(')')) && !text.contains(QLatin1Char('(')))
+  // A single-line core failure still carries its wrapper's closing bracket. Brackets that belong
+  // to the sentence stay: "too large (limit 8 MB))" loses only the last one.
+  if (endsWithUnopenedBracket(text))
     text.chop(1);
   // Each prefix is tried once in this order, so "server: connection: lost" loses both.
   for (const QLatin1String prefix : {QLatin1String("server: "), QLatin1String("connection: "),
